Reading a samples, targets, parameter, points, coefficient, label, estimate or log file needs about twice the memory of its values, because they are loaded into one block and then copied into the returned vectors. If that second allocation fails, the caller gets a bare standard library exception instead of the usual "not enough memory" refusal. The log reader also loads earlier records before it refuses a later one for its length. Values should be held once, a shortage of memory should always give the usual message and binfile::Failure, and a log of wrong length should be refused before any values are loaded. Results and message texts stay as they are.

The values of a file pass through two allocations today. readDoubleVector asks binfile::allocate for a buffer, lets readDoubles fill it, and then constructs a std::vector<double> from that buffer. The buffer lives until the function returns, so both copies exist at the same moment, and the comment above the function says so. readLabels follows the same pattern with 32-bit integers.

The log reader has its own variant of the pattern. It reads the interleaved cost and rho pairs of a record into a buffer of 2 * pairs doubles, resizes run.cost and run.rho to pairs elements each, and distributes the numbers. The two vectors together are as large as the buffer, so a record also needs twice its size while it is being read.

The second allocation is the more awkward one, because it does not follow the error handling of the first. binfile::allocate prints "ERROR not enough memory for ... !" and throws binfile::Failure. The vector constructor, assign and resize throw std::bad_alloc or std::length_error instead. The header promises that every refusal prints its message and throws binfile::Failure, so a file whose buffer just fits but whose vector does not breaks that promise.

The cure is to size the returned vector first and read straight into its storage. InputFile::readDoubles takes a plain pointer and a count, so values.data() serves as well as buffer.get(). The price is that resize sets the elements to zero before they are overwritten. That is one pass over the memory, and it replaces the pass that copies the buffer today.

I could keep binfile::allocate and return the unique_ptr, which would avoid the zeroing. However, Samples, Columns, Coefficients and the other structures hold std::vector members, and the companion program works with those structures. Changing the member types would reach into the header and into the callers, which is far too much for this purpose.

Since the vector now makes the only large allocation, its failure has to be translated. withMemoryFor runs a body that makes a container grow, catches std::bad_alloc and std::length_error, and then calls fail with the same wording that binfile::allocate uses. Calling fail after the handlers keeps the message in one place. I catch only these two types, so a binfile::Failure or any unrelated exception would pass through untouched.

sizedVector builds on that and has to preserve two properties of binfile::allocate. A negative count counts as 0 there, and a count beyond the address space is refused before it is cast to std::size_t. The second property matters where std::size_t has 32 bits, because a plain cast would shorten the count and the following read would run past a vector that is too small. I therefore compare the 64-bit count with max_size() first and throw std::length_error, which withMemoryFor turns into the usual message.

Empty results need a little care. The present buffer for 0 elements is a non-null pointer, whereas data() of an empty vector may be null. I do not want to depend on what readDoubles does with a null pointer, so readDoubleVector skips the read when the vector is empty. Reading no values cannot fail for lack of data, so nothing is lost by skipping it. The loop in readLabels runs over the vector itself and simply does nothing when there are no labels.

The pairs of a log cannot be read directly into their destination, because cost and rho alternate in the file but belong in separate vectors. Two passes with a seek per number would avoid the buffer but would be absurdly slow. A block of fixed size on the stack solves it: readPairs takes up to 1024 pairs at a time, which is 16 KiB, and distributes them. A record of 2500 pairs is then read in blocks of 1024, 1024 and 452 pairs, and the extra memory no longer depends on the length of the training.

The log reader has a second weakness that belongs to the same subject. It loads the values of one record before it goes on to judge the next, so a log that is refused at its last record has already had all the earlier values in memory. I separate the two jobs: the existing loop notes the shape of every run, and a second loop reads the values once the whole log has been accepted. A log that has the wrong length and is also too large for memory then reports the wrong length, which is the more useful message.

The second loop has to find the records again without reading the counts. Each run already carries its iterations, and pairBytes is still in scope, so the distance to the next record is 4 + pairBytes * run.iterations. An unfinished run claims the rest of the file and is therefore the last one, so the offset computed behind it is never used. Every record is still approached with a seek to offset + 4, because the first loop leaves the file at some other position.

Take a log with 2 vectors whose first record holds 3 iterations and which has 2 stray bytes at the end, 102 bytes in total. The present lines allocate 12 doubles for that record, or 96 bytes, then 48 bytes each for cost and rho, and only afterwards meet the stray bytes at offset 100. With the new lines the first loop notes 3 iterations, arrives at the same offset and refuses the log with no value vector allocated. For a call of readDoubleVector with 9 values, the present lines hold 72 bytes in the buffer and 72 in the vector, while the new lines hold 72 bytes once.

The list of runs grows too, and it can grow faster than the file: a record with a count of 0 takes 4 bytes on disk but a whole LogRun in memory. Its push_back therefore also goes through withMemoryFor, with "the iteration log" as the name of what is missing. The line after it keeps asking runs.back() for the unfinished flag, since run has still been moved from at that point.

A test should pin down the values first: a log with more than 1024 pairs, whose count is not a multiple of 1024, must give cost and rho in the right places on both sides of a block boundary. A log of several complete runs followed by an unfinished one covers the offsets of the second loop, and files without any values cover the skipped read. The shortage of memory is harder to provoke portably, but a test program that replaces operator new could make the vector allocation fail and expect binfile::Failure.

@@ -4,9 +4,17 @@
  * order in which they are stored. The check functions leave the file just behind the fields they
  * consumed, so the next read depends on the one before. Writers share one helper that opens, fills
  * and commits an atomic writer. A refusal leaves by exception, so the code after a check can rely
- * on what was checked.
+ * on what was checked. Values are read straight into the vectors that are returned, so no reader
+ * holds a second copy of them, and memory that cannot be had is refused with a message like any
+ * other failure.
  */
 #include "fileformat.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "binfile.h"
 
@@ -39,13 +47,42 @@
   return file.readInt32();
 }
 
-// Reads from the current position, so calls must follow the order of the fields in the file. For a
-// moment the values exist twice, in the buffer and in the returned vector.
+// Runs `body`, which makes a container grow, and refuses with the message of binfile::allocate
+// when the memory cannot be had. Containers report that by std::bad_alloc, or by std::length_error
+// for a size they can never reach, while callers of this module expect binfile::Failure.
+template <class Body>
+void withMemoryFor(const char* what, Body body) {
+  bool grown = false;
+  try {
+    body();
+    grown = true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  if (!grown) fail(std::string("ERROR not enough memory for ") + what + " !\n");
+}
+
+// A vector of `count` zeros to read into. As in binfile::allocate, a negative count counts as 0.
+template <class T>
+std::vector<T> sizedVector(std::int64_t count, const char* what) {
+  const std::uint64_t size = count < 0 ? 0 : static_cast<std::uint64_t>(count);
+  std::vector<T> values;
+  withMemoryFor(what, [&] {
+    // Compared before the cast, which would cut the size short where std::size_t has 32 bits.
+    if (size > values.max_size()) throw std::length_error(what);
+    values.resize(static_cast<std::size_t>(size));
+  });
+  return values;
+}
+
+// Reads from the current position, so calls must follow the order of the fields in the file. The
+// values go directly into the storage of the returned vector.
 std::vector<double> readDoubleVector(binfile::InputFile& file, std::int64_t count,
                                      const char* what) {
-  auto buffer = binfile::allocate<double>(count, what);
-  file.readDoubles(buffer.get(), count);
-  return std::vector<double>(buffer.get(), buffer.get() + count);
+  std::vector<double> values = sizedVector<double>(count, what);
+  // An empty vector may have no storage to point to.
+  if (!values.empty()) file.readDoubles(values.data(), count);
+  return values;
 }
 
 // The number of whole records of `recordBytes` in `bytes`, refused above the
@@ -242,10 +279,8 @@
   openInput(file, path);
   Labels l;
   l.outputs = resultShape(file, 4, l.count);
-  const std::int64_t values = l.count * l.outputs;
-  auto buffer = binfile::allocate<std::int32_t>(values, "the labels");
-  for (std::int64_t i = 0; i < values; ++i) buffer[i] = file.readInt32();
-  l.values.assign(buffer.get(), buffer.get() + values);
+  l.values = sizedVector<std::int32_t>(l.count * l.outputs, "the labels");
+  for (std::int32_t& value : l.values) value = file.readInt32();
   return l;
 }
 
@@ -259,6 +294,10 @@
 }
 
 namespace {
+
+// The number of cost and rho pairs taken from a log at a time; at 16 bytes per pair a block has
+// 16 KiB.
+constexpr std::int64_t kPairsPerBlock = 1024;
 
 // Reads the count field at `offset` of a log held in `file`.
 std::int32_t countAt(binfile::InputFile& file, std::int64_t offset) {
@@ -280,9 +319,33 @@
   return true;
 }
 
+// Reads the pairs of one record from the current position into the cost and rho vectors of `run`,
+// whose iterations and vectors are already set. The two values alternate in the file, so they
+// cannot be read in place; they pass through a block of fixed size, and the memory needed beside
+// the vectors does not depend on the number of iterations.
+void readPairs(binfile::InputFile& file, LogRun& run) {
+  const std::int64_t pairs = run.iterations * run.vectors;
+  run.cost = sizedVector<double>(pairs, "the iteration log");
+  run.rho = sizedVector<double>(pairs, "the iteration log");
+  double block[2 * kPairsPerBlock];
+  std::int64_t done = 0;
+  while (done < pairs) {
+    // The last block is usually shorter: 2500 pairs are read as 1024, 1024 and 452.
+    const std::int64_t size = std::min(kPairsPerBlock, pairs - done);
+    file.readDoubles(block, 2 * size);
+    for (std::int64_t p = 0; p < size; ++p) {
+      run.cost[static_cast<std::size_t>(done + p)] = block[2 * p];
+      run.rho[static_cast<std::size_t>(done + p)] = block[2 * p + 1];
+    }
+    done += size;
+  }
+}
+
 }  // namespace
 
-// Walks the records from front to back. A record is a 4-byte count followed by one cost and rho
+// Walks the records twice from front to back. The first pass judges the counts and notes the shape
+// of every run, the second reads the values, so a refused log costs no memory for its values.
+// A record is a 4-byte count followed by one cost and rho
 // pair of 16 bytes per iteration and right-hand side, so 3 iterations with 2 vectors take 4 + 96 =
 // 100 bytes.
 std::vector<LogRun> readLog(const std::string& path, std::int32_t vectors) {
@@ -313,22 +376,22 @@
       // The division leaves out an iteration that was written only in part.
       run.iterations = available;
     }
-    const std::int64_t pairs = run.iterations * vectors;
-    auto buffer = binfile::allocate<double>(2 * pairs, "the iteration log");
-    file.seek(offset + 4);
-    file.readDoubles(buffer.get(), 2 * pairs);
-    run.cost.resize(static_cast<std::size_t>(pairs));
-    run.rho.resize(static_cast<std::size_t>(pairs));
-    for (std::int64_t p = 0; p < pairs; ++p) {
-      run.cost[static_cast<std::size_t>(p)] = buffer[2 * p];
-      run.rho[static_cast<std::size_t>(p)] = buffer[2 * p + 1];
-    }
-    runs.push_back(std::move(run));
+    // Only the shape is kept for now. The list itself can outgrow the file, since a record without
+    // iterations takes 4 bytes there and a whole LogRun here.
+    withMemoryFor("the iteration log", [&] { runs.push_back(std::move(run)); });
     // An unfinished record claims the rest of the file and ends the loop. A count of 0 followed by
     // complete records is a run without iterations and moves the offset by 4. The flag is read
     // from runs.back() because run has been moved from.
     offset = runs.back().unfinished ? file.length() : offset + 4 + pairBytes * count;
   }
+  // The whole log has been accepted, so the values can be loaded.
+  offset = 0;
+  for (LogRun& run : runs) {
+    file.seek(offset + 4);
+    readPairs(file, run);
+    // Only the last run can be unfinished, and the offset behind it is not used any more.
+    offset += 4 + pairBytes * run.iterations;
+  }
   return runs;
 }
 
